The link-loss test no longer fits the window and link it exercises. It uses a shutdown signal and a tally-file accessor that frmMain does not declare. It also expects a lost link within seconds, although the link by default retries for minutes and could rejoin the returning hub. The test should match the current interface and check dependably that a window whose link has ended stays out of a new hub.

Two things are wrong in this test. The closing checks spy on `frmMain::ShutDown` and call `ann.window.MemFile()`, but `frmMain` declares neither: its signal is `ShutdownFinished`, and it has no public accessor for the tally file's path. Those lines cannot compile against the class. The second fault concerns timing. `LinkedWindow` builds its `TcpGameLink` from the host alone, so the link takes the default `Timing`, and a link that breaks after the join now reconnects by itself.

With the default values, the first wait is 500 ms, the waits double up to 10000 ms, and the link gives up only when they add up to 300000 ms. The test allows the log 5000 ms to show "The link to the game was lost". If the window writes that line only when the link ends, the wait runs out first. If it writes the line at the first break, the test goes on to start a second hub on the same port while Ann's link is still retrying. `Players("K")` could then hold Ann as well as Bob, depending on which attempt lands when.

The constructor that takes a `Timing` solves this without touching the program. I set `retryFirstMs` to 20, `retryMaxMs` to 40 and `retryForMs` to 100, so the waits should be 20, 40 and 40 ms, and the link should end well inside 5000 ms. Raising the test's timeout past five minutes would also let the link give up, but it would make the test unusably slow. Bob's window gets the same short timing, which does no harm because his hub stays up until the test ends.

Short waits alone still leave the order to chance, because the log text does not prove that the retries are over. I therefore spy on `GameLink::LinkLost`, which is raised only when the link could not be restored, and wait for it before the log check and before the second hub listens. The spy has to exist before `hub.reset()` so that it cannot miss the signal. Once Bob has joined, the player list must still be exactly Bob. I also expect `ConnectionCount()` to be 1, because it counts connections that have not joined, so a stray attempt from Ann's link would show there even without a name in the game. `LinkLost` must still have been raised just once by then.

At the close, the spy moves to `ShutdownFinished` and still expects one signal. For the tally file I look for `TallyFile::FileName` in `ann.folder`. That temporary folder is what the window receives as its program folder, and the tally file lives beside the program when that folder can be written. No file is there beforehand, so the window should write one even though nobody has won. Checking the expected location directly also pins more than asking the window for its own path would. The comment at the top names the old signal, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Runs a window against a real Hub on loopback, then destroys the hub under it. The window must
- * log the lost link and take further chat without error boxes. It must keep out of a new hub on
- * the same port. It must still close with one ShutDown signal and its tallies file written.
+ * Runs a window against a real Hub on loopback, then destroys the hub under it and waits until
+ * the window's link has given up. The window must log the lost link and take further chat
+ * without error boxes. It must keep out of a new hub on the same port. It must still close with
+ * one ShutdownFinished signal and its tallies file written.
  */
+#include "game/tallyfile.h"
 #include "hub.h"
 #include "link/tcpgamelink.h"
 #include "support/randomgenerator.h"
@@ -26,7 +28,10 @@
     // The argument string carries the hub's port, the game key K, this player's name and Ann as
     // host.
     LinkedWindow(quint16 port, const QString &name)
-        : link(QStringLiteral("127.0.0.1"))
+        // By default a broken link retries for minutes. This one gives up once its waits add up
+        // to 100 ms, so that a test can see it end.
+        : link(QStringLiteral("127.0.0.1"),
+               TcpGameLink::Timing{.retryFirstMs = 20, .retryMaxMs = 40, .retryForMs = 100})
         , random(1)
         , window(WindowContext{boxes, link, random, folder.path(),
                                QStringLiteral("x %1 K %2 Ann").arg(port).arg(name)})
@@ -55,8 +60,12 @@
     ASSERT_EQ(ann.window.Startup(), std::nullopt);
     ASSERT_TRUE(ann.WaitForLog(QStringLiteral("Ann has joined the game.")));
 
-    // Destroying the hub closes its connections, which the window then logs.
+    // Destroying the hub closes its connections. Ann's link then retries while nothing listens
+    // on the port, and ends when its waits are used up. The second hub must not start before
+    // that, or the link could find it and rejoin.
+    QSignalSpy linkLost(&ann.link, &GameLink::LinkLost);
     hub.reset();
+    ASSERT_TRUE(WaitFor([&] { return linkLost.size() == 1; }, 5000));
     ASSERT_TRUE(ann.WaitForLog(QStringLiteral("The link to the game was lost")));
 
     // Typing on goes nowhere, but does no harm.
@@ -72,13 +81,17 @@
     LinkedWindow bob(port, QStringLiteral("Bob"));
     ASSERT_EQ(bob.window.Startup(), std::nullopt);
     ASSERT_TRUE(bob.WaitForLog(QStringLiteral("Bob has joined the game.")));
-    // Only Bob is listed, because Ann's window does not rejoin.
+    // Only Bob is there, because Ann's link has ended: it neither rejoins nor connects.
     EXPECT_EQ(hub->Players("K"), QStringList{"Bob"});
+    EXPECT_EQ(hub->ConnectionCount(), 1);
+    EXPECT_EQ(linkLost.size(), 1);
 
-    QSignalSpy shutDown(&ann.window, &frmMain::ShutDown);
+    QSignalSpy shutdownFinished(&ann.window, &frmMain::ShutdownFinished);
     EXPECT_TRUE(ann.window.close());
-    EXPECT_EQ(shutDown.size(), 1);
-    EXPECT_TRUE(QFile::exists(ann.window.MemFile())) << "the tallies were saved at close";
+    EXPECT_EQ(shutdownFinished.size(), 1);
+    // The window's program folder can be written, so the tally file belongs there.
+    EXPECT_TRUE(QFile::exists(ann.folder.filePath(TallyFile::FileName)))
+        << "the tallies were saved at close";
 }
 
 } // namespace
